The customer picker tests say the same things over and over, and not consistently. The server script tests the contact path in three branches and looks for the code parameter twice. Each test that ends in a pick spells out by hand what a pick must do, and no two check quite the same: one leaves out the contact's id, others the closed dialog or the name on the bar. Please state these rules once, so that every pick is held to the same standard and reopening after a pick is checked alike wherever it is tested. No existing check may be lost.

Two things in this fixture are written several times: the way the scripted server recognises a contact request, and what a test expects once a customer has been picked. Both describe a single rule, so each should have one home. This is test code only, and nothing about the bar, the dialog or the model has to move.

The server script first. It keeps a `status` and a `body`, and walks an if/else chain in which three conditions contain the same `startsWith("/connector/api/contactapi")`. After the chain it builds the reply and asks a second time whether the target contains `contact_id=`, only to decide on the delay. The lookup by code is therefore described in two places, and its status and body sit apart from its delay.

I prefer to test the contact path once and to decide inside that branch. A POST returns the created contact, a target with `contact_id=` returns `customersByCode` with `lookupStatus` and `lookupDelayMs`, and a target with `name=` returns `nameResults`. The taxpayer path and the 404 answer follow. The method must still be tested before the query, because creation shares the path with both searches.

Take a GET on the contact path with `contact_id=1234567` while `lookupDelayMs` is 300 and `lookupStatus` is 200. Today the request fails the POST condition, matches the second branch, takes status 200 and `customersByCode`, and is then matched again after the chain to get the 300 ms. In the new form it enters the contact branch once and leaves with the same status, body and delay.

A contact request that is neither a POST nor carries one of the two parameters must still get 404. With nested conditions it falls out of the contact branch, does not match the taxpayer path and reaches the final return, so that holds. One theoretical difference remains: today a request to some other path that happens to contain `contact_id=` is delayed as well. The comment in the script says that only the lookup by code is meant to be delayed, so tying the delay to that branch matches the stated intent.

Now the picks. Six tests end in one, and their checks have drifted apart. The test for an existing customer checks the count, the id, the closed dialog and the bar's accessible name. The partial match checks the count, the id and the closed dialog, but not the bar. The name search checks the count and the name, but neither the id nor whether the dialog closed. Creation and the final consumer check the bar but not the closing, and the accessibility press checks only the count and the id.

None of those gaps is deliberate as far as the lines tell; each test simply repeats the part its author thought of. A regression in which a pick from the name search left the dialog open could even slip through there, because the test calls `open()` straight afterwards, and that helper only asserts that the dialog is open at the end. So I want one helper, `expectPicked`, that takes the id and the name and checks the count, both members of the contact, the closed dialog and the bar.

For the name search with a click on row 1, the current lines compare a count of 1 and the contact's name. With the helper the same click must also give id 4, which is the id in the scripted answer, a dialog that is no longer open, and a bar that carries the same name. For the partial match, id 8 stays checked and the name on the bar is checked in addition.

The stricter checks should hold with the program as it stands. Every pick goes through the model's `pick`, which hands the contact over and resets the dialog, and the bar's accessible name holds the customer's name. The existing-customer test already asserts the closing and the name right after the click without waiting, so the other ways of picking should probably behave the same.

Waiting stays out of the helper on purpose. The final consumer is picked without any request, and a helper that polled would hide a pick that arrives late. Creation and the accessibility press do need the event loop, so their `VDR_WAIT_EQ` on `chosen.size()` stays in the test and the helper follows it. The helper's own count check then merely repeats what the wait has established, which costs nothing.

An `ASSERT` inside a helper returns only from that helper, so a missing pick no longer ends the test at that line. The failure is still recorded and the test still fails; it may just report a few more mismatches after it. Indexing `chosen[0]` remains safe, since it happens only after the count check inside the same function. Each test calls the helper once, so the test's name already tells which pick went wrong.

Reopening is the second repeated sequence. Three tests open the dialog again and look at whatever they filled in: the NIT and the existing box in one, the NIT in another, the name field and the results list in the third. A second helper, `reopenAfresh`, can open the dialog and check both text fields, the existing box, the partial matches, the creation section and the results list together. I use it after the partial match too, because that is the pick made while partial matches are on screen.

The dial prefix must stay out of that helper. It survives a pick by design, and the creation test states this with `+503`, so its check on `dialPrefix` and the one on `noPhone` remain beside the call. Inside the helper I wrap `open()` in `ASSERT_NO_FATAL_FAILURE`, because the fields exist only while the dialog is open and dereferencing them after a failed opening would crash the run instead of reporting it.

I also considered turning the six picks into one table-driven test. Each pick is reached in its own way, by mouse, Enter, creation or an accessibility action, and each test checks other things on the way there, such as cache staleness, the posted body or the absence of requests. A table would have to carry all of that, whereas two small helpers share only what is really common and leave those particular checks where they are.

@@ -53,25 +53,25 @@
     int lookupDelayMs = 0;
     ScriptedServer server{[this](const RecordedRequest& r) {
         const QByteArray t = r.target;
-        int status = 200;
-        QByteArray body;
-        // Creation and both searches share one path, so the method is tested first, and the
-        // query's contact_id= or name= then tells a lookup by code from a search by name.
-        if (r.method == "POST" && t.startsWith("/connector/api/contactapi"))
-            body = R"({"data":{"id":77,"name":"Marta Gómez","contact_id":"7654321"}})";
-        else if (t.startsWith("/connector/api/contactapi") && t.contains("contact_id="))
-            status = lookupStatus, body = customersByCode;
-        else if (t.startsWith("/connector/api/contactapi") && t.contains("name="))
-            body = nameResults;
-        else if (t.startsWith("/api/pos/fel/nit/"))
-            body = taxpayer;
-        else
-            status = 404, body = "{}";
-        ScriptedReply reply = ScriptedReply::json(status, body);
-        // Only the lookup by code is delayed; taxpayer, creation and name answers go out at once.
-        if (t.contains("contact_id="))
-            reply.delayMs = lookupDelayMs;
-        return reply;
+        if (t.startsWith("/connector/api/contactapi")) {
+            // Creation and both searches share this path, so the method is tested first, and the
+            // query's contact_id= or name= then tells a lookup by code from a search by name.
+            if (r.method == "POST")
+                return ScriptedReply::json(
+                    200, R"({"data":{"id":77,"name":"Marta Gómez","contact_id":"7654321"}})");
+            if (t.contains("contact_id=")) {
+                // Only the lookup by code is delayed; taxpayer, creation and name answers go out
+                // at once.
+                ScriptedReply reply = ScriptedReply::json(lookupStatus, customersByCode);
+                reply.delayMs = lookupDelayMs;
+                return reply;
+            }
+            if (t.contains("name="))
+                return ScriptedReply::json(200, nameResults);
+        }
+        if (t.startsWith("/api/pos/fel/nit/"))
+            return ScriptedReply::json(200, taxpayer);
+        return ScriptedReply::json(404, "{}");
     }};
     std::unique_ptr<TestClient> client;
     std::unique_ptr<QWidget> window;
@@ -146,6 +146,28 @@
     // Accepts null. isVisible() also needs every parent to be visible, so a section counts as not
     // shown once its dialog is closed.
     static bool shown(QWidget* w) { return w && w->isVisible(); }
+    // What every way of picking must lead to: a single customerChosen with the right contact, a
+    // closed dialog and the contact's name on the bar. It does not wait, so a test whose pick
+    // needs the event loop waits for `chosen` first.
+    void expectPicked(qint64 id, const char* name) {
+        ASSERT_EQ(chosen.size(), 1u);
+        EXPECT_EQ(chosen[0].id(), id);
+        EXPECT_EQ(chosen[0].name(), QString::fromUtf8(name));
+        EXPECT_FALSE(dialog().isOpen());
+        EXPECT_EQ(bar->accessibleName(), QString::fromUtf8(name));
+    }
+    // Opens the dialog again after a pick: neither the typed texts nor anything that was found
+    // may be left. The dial prefix is not looked at, because it survives a pick.
+    void reopenAfresh() {
+        // The fields exist only while the dialog is open.
+        ASSERT_NO_FATAL_FAILURE(open());
+        EXPECT_EQ(dialog().nitField()->text(), QString());
+        EXPECT_EQ(dialog().nameSearchField()->text(), QString());
+        EXPECT_FALSE(shown(dialog().existingBox()));
+        EXPECT_FALSE(shown(dialog().partialsBox()));
+        EXPECT_FALSE(shown(dialog().creationSection()));
+        EXPECT_FALSE(shown(dialog().resultsList()));
+    }
     // Item views take mouse events on their viewport, and visualRect() gives the row's place in
     // that same coordinate system.
     static void clickRow(QListView* list, int row) {
@@ -190,17 +212,12 @@
     // fresh.
     queryClient().setQueryData(QueryKey{"sales"}, json::array{});
     QTest::mouseClick(dialog().useButton(), Qt::LeftButton);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].id(), 5);
-    EXPECT_FALSE(dialog().isOpen());
-    EXPECT_EQ(bar->accessibleName(), QStringLiteral("Tienda La Esquina"));
+    expectPicked(5, "Tienda La Esquina");
     EXPECT_TRUE(queryClient().isStale(QueryKey{"contacts", "customer"}));
     EXPECT_FALSE(queryClient().isStale(QueryKey{"sales"}));
 
     // Opened a second time to see that neither the NIT nor the match from the first pick is left.
-    open();
-    EXPECT_EQ(dialog().nitField()->text(), QString());
-    EXPECT_FALSE(shown(dialog().existingBox()));
+    reopenAfresh();
 }
 
 TEST_F(CustomerDeskTest, TheCreationHeadingSaysWhatTheTaxRegisterFound) {
@@ -288,9 +305,10 @@
     QTest::keyClick(dialog().nitField(), Qt::Key_Return);
     VDR_WAIT_TRUE(shown(dialog().partialsBox()));
     clickRow(dialog().partialsList(), 0);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].id(), 8);
-    EXPECT_FALSE(dialog().isOpen());
+    expectPicked(8, "Comercial Norte");
+
+    // The partial matches and the form were both on screen at the pick; neither comes back.
+    reopenAfresh();
 }
 
 TEST_F(CustomerDeskTest, AFailedLookupSaysSoAndEnterKeepsTheErrorLine) {
@@ -347,8 +365,7 @@
 
     QTest::mouseClick(dialog().createButton(), Qt::LeftButton);
     VDR_WAIT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].id(), 77);
-    EXPECT_EQ(bar->accessibleName(), QStringLiteral("Marta Gómez"));
+    expectPicked(77, "Marta Gómez");
     // Takes the last request as the creation; the method check right after stops the test if some
     // other request came later.
     const RecordedRequest& post = server.requests().back();
@@ -363,8 +380,7 @@
     EXPECT_EQ(body.at("first_name"), json::value("Marta"));
 
     // The prefix survives the pick; everything else starts again.
-    open();
-    EXPECT_EQ(dialog().nitField()->text(), QString());
+    reopenAfresh();
     EXPECT_EQ(dialog().model().dialPrefix, QStringLiteral("+503"));
     EXPECT_FALSE(dialog().model().noPhone);
 }
@@ -410,11 +426,8 @@
     EXPECT_EQ(requestsTo("/connector/api/contactapi"), asked);
 
     clickRow(dialog().resultsList(), 1);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].name(), QStringLiteral("Julio Paz"));
-    open();
-    EXPECT_EQ(dialog().nameSearchField()->text(), QString());
-    EXPECT_FALSE(shown(dialog().resultsList()));
+    expectPicked(4, "Julio Paz");
+    reopenAfresh();
 }
 
 TEST_F(CustomerDeskTest, FieldsAreNamedByTheirTextAndTakeTextFromTheAccessibilityLayer) {
@@ -455,7 +468,7 @@
     EXPECT_EQ(row->text(QAccessible::Name), QStringLiteral("Juana Ruiz"));
     row->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
     VDR_WAIT_EQ(chosen.size(), 1u); // the press acts once the layer's call has returned
-    EXPECT_EQ(chosen[0].id(), 3);
+    expectPicked(3, "Juana Ruiz");
 }
 
 TEST_F(CustomerDeskTest, ANitWithoutDigitsTakesTheFinalConsumerAndClosingResets) {
@@ -468,10 +481,8 @@
     // waiting because no answer is involved.
     typeNit("C/F");
     QTest::keyClick(dialog().nitField(), Qt::Key_Return);
-    ASSERT_EQ(chosen.size(), 1u);
-    EXPECT_EQ(chosen[0].id(), 1);
+    expectPicked(1, "Consumidor Final");
     EXPECT_TRUE(server.requests().empty());
-    EXPECT_EQ(bar->accessibleName(), QStringLiteral("Consumidor Final"));
 
     // The cross closes without a pick and empties the dialog.
     open();
